While a collection runs for a watched keyword, several threads write its in-memory result list and its state text at once, and the two can go wrong. `ListSetRows` lets other list calls in between its cells, so a row removed meanwhile can leave later cells in the wrong row. The state passed to the watch list can fall back to an older text after a newer one. Each list call should be a single step for other threads, and the newest state text should be the one that remains, even if intermediate texts are skipped. `ListRemoveRows` should also remove a row named twice just once.

A watched run works against `WatchControls`, which answers for the result list from memory and sends what the run says of its pages and its progress to the watch list through a callback. The operations in `Controls` may be called from any thread, and a collection has a collector as well as lookups that write delisting times, so I have to assume that calls overlap. Most of the list methods cope with that: they take `m_mutex` once and do their work under it. Two places do not give what a caller would expect.

The first is `ListSetRows`. It loops over rows and columns and calls `ListSetCell` for each cell, and that method locks and unlocks `m_mutex` every time. The interface describes the bulk form as one hand-over. Here it is as many separate steps as there are cells, and any other list call can run between two of them.

An example shows the damage. Take a list of three rows, X, Y and Z, and a call that writes A and B from row 1 on. Suppose another thread removes row 0 when the cells of A are written and those of B are not. The list is then A, Z, and the cells of B go to row 2, which no longer exists, so they are dropped. The result is A, Z. Writing first and removing afterwards gives A, B, while removing first gives Y, A. The present result matches neither order.

With one lock around the whole call, those two orders are the only possible outcomes. The old comment warns that locking around the loop would deadlock, and it is right as long as the loop goes through `ListSetCell`, because `std::mutex` cannot be locked twice by one thread. A recursive mutex would silence the problem, but it would also hide other cases of locking twice. I prefer to separate the list itself from the locking, so that the bulk write can reach cells without going through the method that locks.

That leads to a small nested class, `ResultRows`, which holds the cells and knows the rules of the list but takes no lock. Each `WatchControls` list method that works on it then has the same shape: pass on what belongs to the window, lock, and make one call. I keep the class under the existing `m_mutex` and do not give it a mutex of its own, because `Begin` resets the watch, the rows and the status texts under one lock. With two mutexes another thread could see the new watch together with the old rows.

Moving the list also lets me settle the row width. Today a row is a `std::vector<std::string>` created with `kResultColumnCount` cells, and a comment has to explain that `inList` depends on it. If a row is a `std::array` of that size, the type guarantees the width, and checking a column against the constant is correct without any further condition.

`ListRemoveRows` benefits as well. It now walks the given indices from the back and erases one row at a time, so every erase shifts all the rows behind it while the lock is held. It also trusts the caller completely on the order. In a list of five rows, the input {2, 2} erases row 2 and then the row that has moved into its place, so two rows go and one of them was never meant. The new version marks the rows that leave and then closes the gaps in a single pass. For {2, 2} it removes one row, for {1, 3} it removes rows 1 and 3 as before, and indices outside the list are still ignored.

The second weak place is `StatusSetText`. It stores the pages or the progress text under the lock, builds the combined line, copies the callback, releases the lock and then calls the callback. Releasing first is necessary, since the callback goes through the window and may come back into this object. But nothing orders the calls of two threads after the release.

Say the pages text is "P2" and the progress is "10". One thread has just stored "P2" and built "P2 10" when it loses the processor. Another thread stores "11", builds "P2 11" and passes it on. Then the first thread wakes up and passes on "P2 10". The stored parts say "P2" and "11", yet the last text delivered is the older one, and it stays until the run says something else. Near the end of a run, or during a long wait, that can be a while.

Holding a second mutex during the callback would order the calls, but it is dangerous. The callback probably hands its work to the GUI thread and waits for it, and if the GUI thread then wanted the same mutex, both would stand still. Instead I keep the latest undelivered line in `m_untold` and let one thread at a time deliver it. A thread that finds `m_telling` set leaves its line there and returns. The delivering thread looks again after each callback, under the lock, and only stops when no line is left, so a line stored in the meantime is not lost. In the example the last delivered text is "P2 11" whichever thread goes first.

This has one visible consequence: when lines arrive faster than the window takes them, an intermediate line is replaced before it is shown. For a state cell that only ever holds the latest text this is acceptable. When a single thread writes, each line is delivered before `StatusSetText` returns, just as today. The private `say` has to use the same path, otherwise its text could still overtake or be overtaken.

Two details of the delivery need care. If the callback throws, `m_telling` must not stay set, or the run would never report anything again, so a local object clears the flag on every way out and takes the lock back first when it is not held. `Begin` must also drop a line that was left over, so that a new watch does not receive words from the previous run. The callback and the line are taken under the same lock, so they always belong together.

A delivering thread may now carry a line that another thread stored, and I checked whether that could write over the summary at the end of a run. The collection counts its collector and every unfinished lookup as outstanding; when that count first reaches zero, the rows still without a delisting time are queued once more, and the collection ends when it reaches zero again. A lookup that is still delivering should therefore hold the end back, provided it reports its progress before it is counted as finished, which still has to be checked in the collection's own code.

Tests can reach the controls of a watched run through `RunShell().ui`. They should pin the first index that `ListAppendRows` returns and its -1 for a count of zero, an empty text for cells outside the list, removal with {1, 3}, {2, 2} and an index past the end, and `ListSetRows` with rows that run past the end or are too wide. A second group should have one thread write two rows in bulk while another reads them with `ListGetColumns`, and check that both rows are always from the same write. For the state text, a stand-in window that blocks in its first cell write while a second thread sets a newer text shows that the newer one remains.

@@ -10,6 +10,7 @@
 #include "history/watch.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "collect/collection.h"
@@ -75,7 +76,8 @@
     // Gives a collection the watch's keyword, options and page count in place of the seller's
     // inputs, and keeps its result list in memory so that the seller's list is not touched. Most
     // other calls go through to the window, which is held by reference and must outlive this
-    // object.
+    // object. The collection calls from several threads at once: each call on the result list is
+    // one step for the others, and of the lines the run says the newest is the last one told.
     explicit WatchControls(Controls& window) : m_window(window) {}
 
     // A new run of the watch: an empty list; what it says goes to say.
@@ -84,7 +86,9 @@
         // rows or status text of the last run.
         std::lock_guard lock(m_mutex);
         m_watch = watch;
-        m_rows.clear();
+        m_rows.Clear();
+        // A line of the last run that nobody was told must not reach the new watch's row.
+        m_untold.reset();
         m_pages.clear();
         m_progress.clear();
         m_say = std::move(say);
@@ -137,48 +141,33 @@
     int ListRowCount(Ctl list) override {
         if (list != Ctl::超级列表框1) return m_window.ListRowCount(list);
         std::lock_guard lock(m_mutex);
-        return static_cast<int>(m_rows.size());
+        return m_rows.Count();
     }
     int ListInsertRow(Ctl list) override { return ListAppendRows(list, 1); }
     int ListAppendRows(Ctl list, int count) override {
         if (list != Ctl::超级列表框1) return m_window.ListAppendRows(list, count);
-        // Returns the index of the first new row, so appending 20 rows to a list of 40 gives 40; a
-        // count of zero or less adds nothing and gives -1.
-        if (count <= 0) return -1;
-        std::lock_guard lock(m_mutex);
-        const int first = static_cast<int>(m_rows.size());
-        // New rows get their full width at once. inList relies on this when it checks a column
-        // against the constant and not against the row.
-        m_rows.resize(m_rows.size() + static_cast<std::size_t>(count),
-                      std::vector<std::string>(kResultColumnCount));
-        return first;
+        std::lock_guard lock(m_mutex);
+        return m_rows.Append(count);
     }
     std::string ListGetCell(Ctl list, int row, int column) override {
         if (list != Ctl::超级列表框1) return m_window.ListGetCell(list, row, column);
         std::lock_guard lock(m_mutex);
-        // A cell outside the list reads as empty, and ListSetCell drops a write to one, so a
-        // caller holding an old row number does no harm after the list has shrunk.
-        return inList(row, column) ? m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
-                                   : std::string();
+        return m_rows.Cell(row, column);
     }
     void ListSetCell(Ctl list, int row, int column, const std::string& text) override {
         if (list != Ctl::超级列表框1) return m_window.ListSetCell(list, row, column, text);
         std::lock_guard lock(m_mutex);
-        if (inList(row, column))
-            m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+        m_rows.SetCell(row, column, text);
     }
     void ListDeleteAll(Ctl list) override {
         if (list != Ctl::超级列表框1) return m_window.ListDeleteAll(list);
         std::lock_guard lock(m_mutex);
-        m_rows.clear();
+        m_rows.Clear();
     }
     void ListRemoveRows(Ctl list, const std::vector<int>& rows) override {
         if (list != Ctl::超级列表框1) return m_window.ListRemoveRows(list, rows);
         std::lock_guard lock(m_mutex);
-        // Going from the back keeps the remaining indices valid: for {1, 3} row 3 goes first and
-        // row 1 is still row 1. This needs the rows in ascending order.
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            if (*row >= 0 && *row < static_cast<int>(m_rows.size())) m_rows.erase(m_rows.begin() + *row);
+        m_rows.Remove(rows);
     }
     int ListColumnCount(Ctl list) override {
         return list == Ctl::超级列表框1 ? kResultColumnCount : m_window.ListColumnCount(list);
@@ -199,26 +188,16 @@
     }
     void ListSetRows(Ctl list, int firstRow, const std::vector<std::vector<std::string>>& rows) override {
         if (list != Ctl::超级列表框1) return m_window.ListSetRows(list, firstRow, rows);
-        // ListSetCell takes the lock for each cell. Holding m_mutex around this loop would
-        // deadlock, since std::mutex cannot be locked twice by one thread.
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t c = 0; c < rows[r].size(); ++c)
-                ListSetCell(list, firstRow + static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+        // One lock for the whole hand-over: were it taken for each cell, rows removed in between
+        // would shift the list and the remaining cells would land in the wrong rows.
+        std::lock_guard lock(m_mutex);
+        m_rows.SetRows(firstRow, rows);
     }
     std::vector<std::vector<std::string>> ListGetColumns(Ctl list, const std::vector<int>& columns) override {
         if (list != Ctl::超级列表框1) return m_window.ListGetColumns(list, columns);
         // All rows are copied under one lock, so the result is one consistent state of the list.
-        // An unknown column gives an empty cell, which keeps the cells in step with the columns
-        // asked for.
-        std::lock_guard lock(m_mutex);
-        std::vector<std::vector<std::string>> out;
-        out.reserve(m_rows.size());
-        for (const auto& row : m_rows) {
-            std::vector<std::string>& cells = out.emplace_back();
-            for (int c : columns)
-                cells.push_back(c >= 0 && c < kResultColumnCount ? row[static_cast<std::size_t>(c)] : "");
-        }
-        return out;
+        std::lock_guard lock(m_mutex);
+        return m_rows.Columns(columns);
     }
 
     // What the run says of its pages and its lookups goes to the watch list.
@@ -233,18 +212,14 @@
     void StatusSetText(Ctl statusBar, StatusPart part, const std::string& text) override {
         if (statusBar != Ctl::状态条1 || (part != kPagesPart && part != kProgressPart))
             return m_window.StatusSetText(statusBar, part, text);
-        // The callback is copied and called after the lock is released. It updates the watch list
-        // through the window, and if it came back into this object with the lock held it would
-        // deadlock.
-        std::function<void(const std::string&)> say;
-        std::string said;
         {
+            // The line is put together in the same step that stores its part, so the line left to
+            // be told always holds the latest of both parts.
             std::lock_guard lock(m_mutex);
             (part == kPagesPart ? m_pages : m_progress) = text;
-            said = m_pages + (m_pages.empty() || m_progress.empty() ? "" : " ") + m_progress;
-            say = m_say;
-        }
-        if (say) say(said);
+            m_untold = m_pages + (m_pages.empty() || m_progress.empty() ? "" : " ") + m_progress;
+        }
+        tellUntold();
     }
     void ChartSetValues(Ctl chart, ChartSetting setting, const ChartValue& value) override {
         m_window.ChartSetValues(chart, setting, value);
@@ -291,30 +266,128 @@
 private:
     static constexpr int kPresenceCheckMs = 250;
 
+    // The run's result list, by the rules of the window's list: rows and columns count from 0, a
+    // cell outside the list reads as empty and a write to one is dropped, so a caller holding an
+    // old row number does no harm after the list has shrunk. It takes no lock itself: each call is
+    // made with m_mutex held, which makes the whole call one step for the other threads.
+    class ResultRows {
+    public:
+        int Count() const { return static_cast<int>(m_cells.size()); }
+        void Clear() { m_cells.clear(); }
+
+        // Returns the index of the first new row, so appending 20 rows to a list of 40 gives 40; a
+        // count of zero or less adds nothing and gives -1.
+        int Append(int count) {
+            if (count <= 0) return -1;
+            const int first = Count();
+            m_cells.resize(m_cells.size() + static_cast<std::size_t>(count));
+            return first;
+        }
+
+        std::string Cell(int row, int column) const {
+            return hasRow(row) && hasColumn(column) ? m_cells[at(row)][at(column)] : std::string();
+        }
+        void SetCell(int row, int column, const std::string& text) {
+            if (hasRow(row) && hasColumn(column)) m_cells[at(row)][at(column)] = text;
+        }
+        // Each row's cells from column 0, from firstRow on.
+        void SetRows(int firstRow, const std::vector<std::vector<std::string>>& rows) {
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                for (std::size_t c = 0; c < rows[r].size(); ++c)
+                    SetCell(firstRow + static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+        }
+
+        // The rows are marked first and the gaps closed in one pass, so every index means the row
+        // it named before the call, and a row named twice is removed once.
+        void Remove(const std::vector<int>& rows) {
+            std::vector<bool> leaving(m_cells.size(), false);
+            for (int row : rows)
+                if (hasRow(row)) leaving[at(row)] = true;
+            std::size_t kept = 0;
+            for (std::size_t r = 0; r < m_cells.size(); ++r) {
+                if (leaving[r]) continue;
+                // A row that stays where it is must not be moved onto itself.
+                if (kept != r) m_cells[kept] = std::move(m_cells[r]);
+                ++kept;
+            }
+            m_cells.resize(kept);
+        }
+
+        // The given columns of every row. An unknown column gives an empty cell, which keeps the
+        // cells in step with the columns asked for.
+        std::vector<std::vector<std::string>> Columns(const std::vector<int>& columns) const {
+            std::vector<std::vector<std::string>> out;
+            out.reserve(m_cells.size());
+            for (const Row& row : m_cells) {
+                std::vector<std::string>& cells = out.emplace_back();
+                cells.reserve(columns.size());
+                for (int column : columns)
+                    cells.push_back(hasColumn(column) ? row[at(column)] : std::string());
+            }
+            return out;
+        }
+
+    private:
+        // The width belongs to the type, so a row has all its columns as soon as it exists.
+        using Row = std::array<std::string, kResultColumnCount>;
+
+        static std::size_t at(int index) { return static_cast<std::size_t>(index); }
+        static bool hasColumn(int column) { return column >= 0 && column < kResultColumnCount; }
+        bool hasRow(int row) const { return row >= 0 && row < Count(); }
+
+        std::vector<Row> m_cells;
+    };
+
     // Hands out a copy, so callers read several fields of one watch without holding the lock.
     WatchRecord watch() {
         std::lock_guard lock(m_mutex);
         return m_watch;
     }
     void say(const std::string& text) {
-        std::function<void(const std::string&)> to;
         {
             std::lock_guard lock(m_mutex);
-            to = m_say;
-        }
-        if (to) to(text);
-    }
-    // Reads m_rows without locking: the caller must already hold m_mutex.
-    bool inList(int row, int column) const {
-        return row >= 0 && row < static_cast<int>(m_rows.size()) && column >= 0 &&
-               column < kResultColumnCount;
+            m_untold = text;
+        }
+        tellUntold();
+    }
+    // Tells the watch list the newest line not told yet. One thread at a time does the telling: a
+    // thread that comes meanwhile leaves its line and goes on, and the telling thread takes that
+    // line next. So an older line never lands after a newer one, and no thread waits here for
+    // another one's window call. A line replaced before its turn is not told.
+    void tellUntold() {
+        std::unique_lock lock(m_mutex);
+        if (m_telling) return;
+        m_telling = true;
+        // Gives up the telling on every way out, also when the callback throws; otherwise the run
+        // would say nothing more.
+        struct Done {
+            std::unique_lock<std::mutex>& lock;
+            bool& telling;
+            ~Done() {
+                if (!lock.owns_lock()) lock.lock();
+                telling = false;
+            }
+        } done{lock, m_telling};
+        while (m_untold) {
+            // Line and callback are taken in one step, so a line never goes to another watch.
+            const std::string line = std::move(*m_untold);
+            m_untold.reset();
+            const std::function<void(const std::string&)> to = m_say;
+            // The callback updates the watch list through the window, and if it came back into
+            // this object with the lock held it would deadlock.
+            lock.unlock();
+            if (to) to(line);
+            lock.lock();
+        }
     }
 
     Controls& m_window;
     std::mutex m_mutex;
     WatchRecord m_watch;
-    std::vector<std::vector<std::string>> m_rows;
+    ResultRows m_rows;
     std::string m_pages, m_progress;
+    std::optional<std::string> m_untold;  // the newest line the watch list was not told yet
+    bool m_telling = false;               // a thread is in tellUntold's loop
     std::function<void(const std::string&)> m_say;
 };
 
